The line console tests leave gaps where scripted sessions are most likely to go wrong. Quit is only tried as the very first command on a bare screen, so nothing shows that frames printed before it survive. The cursor is only followed down to the second row, never back up to the first. Comments and blank lines ahead of the first command, and an unknown command on the root screen, are not covered either. Please cover these sessions over the same Home list of forums, keeping the existing checks as strict as they are now.

The quit test puts a bare `kit::ViewController` in the window, runs "quit\nback\n" and checks that "==== 1" does not appear in the output. That proves neither quit nor the command after it draws a numbered frame. It says nothing about what was printed earlier, because quit is the first command and only the start frame comes before it. A console that dropped or cut short its earlier output on quitting could still pass this test.

The cursor has a similar gap. The comment in the full comparison says that "2" opens the second row and that Home still shows the mark on Chat after back, and its last expected lines agree: row 1 is unmarked and row 2 carries ">". So the mark is only followed from General down to Chat. If opening a row by number failed to move the mark upwards, that test would not notice. The case that matters is "2\nback\n1\nback\n", where the mark has to reach Chat and then return to General.

These sessions need the same Home screen that the full comparison builds inline: the forum route, a table with General and Chat, and a navigation controller around it. Copying that setup into each new test would let the copies drift apart. I move it unchanged into a fixture method, `showHome()`, and the existing test calls that instead. It stays a method that a test calls, not a `SetUp` override, because the bare-screen quit test deliberately does without a list.

The expected text needs a shared form as well. `homeFrame()` takes the number of the marked row and returns the title, the rule and the two rows, with "> " or two blanks in front of each row. `homeFrame(2)` therefore gives "  1  General" and "> 2  Chat" with the same padding and trailing ">" as the full comparison expects. `forumFrame()` does the same for an opened forum. Its title is centred, so its fixed spacing does not hold for ids of every length, and its comment keeps the id to one character. I keep the full literal in the existing test, since it anchors the layout independently of the helpers; rewriting it through them would make it easier for one mistake to hide in both.

The headers stay as literals such as "==== 2: back ====" in the new expectations. A helper that formats the number and the command would save little and would make the numbering harder to read, and the numbering is part of what is being checked.

For "2\nback\n1\nback\n" the expected output has headers 0 to 4. The start frame marks General, frame 1 is Forum 2, frame 2 is Home with Chat marked, frame 3 is Forum 1, and frame 4 is Home with General marked again. Frame 4 is the one that catches a cursor that only moves down. Comparing the whole output also pins that the row number opens the right forum after an earlier visit.

For comments, the script is "# before\n\nbogus\n\n# after\n". The file's description says that comments and blank lines print nothing and that numbering counts from 0 for the start frame, so bogus has to be command 1 even though it stands on the third line. The trailing blank and comment must add nothing. The same run covers an unknown command on the root screen: the "!" line appears above Home with General still marked. I use the word bogus because its message text is already established in the existing expectations.

For quit, I run "2\nback\nquit\n1\n". The output has to begin with the start frame, Forum 2 and Home with Chat marked. After that prefix there must be no further "==== " and "Forum 1" must not appear anywhere, which also catches a frame drawn without a header. I do not demand that the output equals the prefix exactly, because the description promises no frame after quit, not that quit prints no text at all. I also go back to Home before quitting, so the test does not depend on how quit behaves on a pushed screen, which still has to be checked separately.

The bare-screen quit test stays as it is. It covers quitting before anything else has happened, and it needs no routes or rows, so a failure there points straight at quit. `substr(0, n)` and `find` with a start position are both safe when the output is shorter than expected, so a truncated run produces a readable comparison failure and not an exception. Only the file's opening comment needs to change with this, to say where the shared frames come from.

@@ -3,7 +3,8 @@
  * compares everything it printed. Before each command's frame comes a header "==== n: command
  * ====", with n counted from 0 for the start frame. Comment lines and blank lines print nothing.
  * An unknown command prints a "!" line above an unchanged frame, and quit ends the run with no
- * frame.
+ * frame. One test spells its frames out in full, and homeFrame() and forumFrame() give the same
+ * frames to the longer sessions.
  */
 #include "support/ScreenTest.h"
 
@@ -36,20 +37,41 @@
     return screen;
 }
 
+// The frame of the Home screen of showHome(), with the cursor mark on row `cursor` (1 or 2).
+std::string homeFrame(int cursor)
+{
+    return std::string("             Home\n"
+                       "------------------------------\n")
+        + (cursor == 1 ? "> " : "  ") + "1  General                 >\n"
+        + (cursor == 2 ? "> " : "  ") + "2  Chat                    >\n";
+}
+
+// The frame of a forum opened from Home. The title is centred, so the id must be one character.
+std::string forumFrame(const std::string& id)
+{
+    return "< Home     Forum " + id + "\n------------------------------\n> 1  Thread of " + id + "\n";
+}
+
 class LineConsoleTest : public ScreenTest {
 protected:
     // The expected frames below are laid out for 30 columns.
     std::string runScript(const std::string& script) { return cqtest::runLineScript(script, 30); }
+
+    // Puts up Home, a list of two forums, at the root of a navigation stack.
+    void showHome()
+    {
+        navigator().map("lk://forum/(initWithID:)", [](const std::string& id, const kit::Value&) { return forumScreen(id); });
+        auto home = std::make_shared<kit::TableViewController>();
+        home->setTitle("Home");
+        home->setDataSource(kit::TableListDataSource::make(
+            { kit::TableTextItem::make("General", "lk://forum/1"), kit::TableTextItem::make("Chat", "lk://forum/2") }));
+        window().setRootViewController(kit::NavigationController::withRoot(home));
+    }
 };
 
 TEST_F(LineConsoleTest, PrintsAFrameAfterEveryCommandUntilItsInputEnds)
 {
-    navigator().map("lk://forum/(initWithID:)", [](const std::string& id, const kit::Value&) { return forumScreen(id); });
-    auto home = std::make_shared<kit::TableViewController>();
-    home->setTitle("Home");
-    home->setDataSource(kit::TableListDataSource::make(
-        { kit::TableTextItem::make("General", "lk://forum/1"), kit::TableTextItem::make("Chat", "lk://forum/2") }));
-    window().setRootViewController(kit::NavigationController::withRoot(home));
+    showHome();
 
     // "2" opens the second row by its number; after back, Home shows the cursor mark ">" still on
     // Chat.
@@ -75,6 +97,24 @@
         "> 2  Chat                    >\n");
 }
 
+TEST_F(LineConsoleTest, TheCursorFollowsTheOpenedRowDownAndBackUp)
+{
+    showHome();
+    EXPECT_EQ(runScript("2\nback\n1\nback\n"),
+        "==== 0: start ====\n" + homeFrame(1)
+            + "==== 1: 2 ====\n" + forumFrame("2") + "==== 2: back ====\n" + homeFrame(2)
+            + "==== 3: 1 ====\n" + forumFrame("1") + "==== 4: back ====\n" + homeFrame(1));
+}
+
+TEST_F(LineConsoleTest, CommentsAroundTheFirstCommandTakeNoNumber)
+{
+    showHome();
+    // "bogus" stands on the third line of the script but is its first command.
+    EXPECT_EQ(runScript("# before\n\nbogus\n\n# after\n"),
+        "==== 0: start ====\n" + homeFrame(1)
+            + "==== 1: bogus ====\n! unknown command: bogus (try: help)\n" + homeFrame(1));
+}
+
 TEST_F(LineConsoleTest, QuitEndsTheRunWithoutAnotherFrame)
 {
     // A bare screen is enough, since only whether a frame follows quit matters.
@@ -85,4 +125,16 @@
     EXPECT_EQ(printed.find("==== 1"), std::string::npos) << printed;
 }
 
+TEST_F(LineConsoleTest, QuitKeepsTheFramesBeforeItAndIgnoresTheRestOfTheScript)
+{
+    showHome();
+    const std::string beforeQuit = "==== 0: start ====\n" + homeFrame(1)
+        + "==== 1: 2 ====\n" + forumFrame("2") + "==== 2: back ====\n" + homeFrame(2);
+    const std::string printed = runScript("2\nback\nquit\n1\n");
+    EXPECT_EQ(printed.substr(0, beforeQuit.size()), beforeQuit);
+    // Neither another header nor the forum that the "1" after quit would open.
+    EXPECT_EQ(printed.find("==== ", beforeQuit.size()), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Forum 1"), std::string::npos) << printed;
 }
+
+}
